The tests for checkedOrder leave gaps. Of the left-out progress values 33, 63, 73 and 112, only 33 is tried as a refusal. A pop-up that searches its output with PopupByContains is never tried without tests, and broken orders are not tried back to front. The sorting test feeds one arrangement and compares only control names, so a step arriving with the wrong command line or rule data would pass. Please cover these cases, with more arrangements and whole steps compared. The row for 33 may be renamed to show its value.

checkedOrder is the gate that the reader's steps pass through at start-up. It takes the steps in any order, sorts them by progress value, and throws OrderError when the result is not a valid order. The tests here are what show that the gate refuses what it should and hands back what it was given, so a gap in them is a gap in what I can trust about start-up.

The first gap is in the left-out values. The present row sets s[30].progress to 33 and expects the text "progress 33 is left out". The program's kUnusedProgress holds four values, 33, 63, 73 and 112, and the other three are never used in a refusal row. If the check recognised 33 alone, or stopped after the first entry of the list, this row would still pass.

I cover all four with a loop over the literal values. The loop does not need a hand-counted index for each one: the changed vector is searched for the step at value + 1, and that step is moved down to value. For 33 this is the step at 34, which is PMHistoryLimit at index 30, so the existing case is kept exactly. For 63 it is the step at 64, for 73 the one at 74, and for 112 the one at 113. I write the four numbers out instead of iterating over kUnusedProgress, because a value dropped from that constant by mistake would then silently drop its own test row as well.

Take 112 as an example. Under the present rows nothing places a step there, so nothing is learned about it. Under the new rows the step at 113 moves to 112, and the expected complaint is "progress 112 is left out". Like the 33 row, this also leaves a gap just above the moved step, at 113. The sorted order reaches the left-out value before that gap, so the same complaint should come first, as it does for 33 and 34.

The second gap is the rule data. The present row clears the tests of index 2, PMCrashDialog, which is a prefix pop-up, and expects "has no tests". RuleData documents its tests as serving both PopupByPrefix and PopupByContains, and nothing here tries the second rule. I switch the same step to PopupByContains and clear its tests. Changing the rule alone breaks nothing, since the step has tests, so the refusal comes from the cleared vector. The complaint is probably worded the same for both rules, since the missing data is the same, and that is what I expect in the new row.

The third gap is the arrangement of a broken order. aBrokenOrderIsRefused calls checkedOrder once, with the steps as the row built them, and the rows start from a sorted vector. A check that ran before sorting, or that compared only neighbours in the input, could therefore look correct. When the progress of index 10 is set to that of index 9, for instance, the two equal values already sit side by side. Reversing the input does not separate that pair, but it does make every gap and the early ending appear in descending order, where a check that relied on the incoming order would misreport them.

So the test body runs each row twice, once as built and once reversed, and expects the same complaint both times. I prefer this to doubling the rows in the data function, because the rows then keep describing one fault each and a new fault gets both directions for free. The try block stays as it is inside the loop, so an accepted order still fails with "accepted", and a wrong complaint still shows the error text.

The fourth gap is in theOrderIsTheSameWhateverOrderThePagesComeIn. Its name promises any order, but it builds just one, the reversed vector. A reversal is also an unusually regular input. I make the test data-driven with three rows: reversed, the second half before the first, and sorted by control name. The last one mixes the progress values in a way that has nothing to do with reading order, which is closer to tables merged from separate pages.

The same test compares the size and then the control of each step. If a sorted step carried the right control but the wrong command line, rule or pop-up tests, the present loop would accept it. For a CBHidden step that came back with another step's commandLine, the present comparison sees "CBHidden" on both sides and passes. The new one also compares commandLine and fails, naming CBHidden. I keep the QCOMPARE on control, because it prints both names when the positions themselves are wrong, and add the whole-step comparison after it.

ReadingStep has no operator==, and neither do PopupTest and NumberRange, so the comparison has to be a helper in this test's anonymous namespace. Giving the production types an equality operator only for a test would widen them for no other benefit, and a defaulted one would compare the const char* members by address. The helper compares text with qstrcmp, numbers and enums directly, and the two vectors element by element with the four-iterator form of std::equal, so vectors of different lengths count as different.

Little else has to move. std::equal, std::rotate and std::sort need the algorithm header. The comment above Q_DECLARE_METATYPE says that the step vector is registered for aBrokenOrderIsRefused, and since the sorting test now has a column of that type too, the comment should name both users. The row called "a left-out value used" becomes four rows that carry their value, so anyone who selects that row by name on the command line has to use the new name, while the slot names stay.

None of this should need a change in the program, since each expectation follows from what checkedOrder promises. The point that still has to be confirmed by running the tests is the exact wording for PopupByContains and for the three further left-out values. If one of them differs, that is worth knowing, because the complaint is what a developer reads when the reader refuses to start.

@@ -5,13 +5,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
 using namespace logic::reading;
 
-// Registers the step vector as a metatype so that aBrokenOrderIsRefused_data can add it as a data
-// column and aBrokenOrderIsRefused can QFETCH it back.
+// Registers the step vector as a metatype so that the data functions of aBrokenOrderIsRefused and
+// theOrderIsTheSameWhateverOrderThePagesComeIn can add it as a data column and the tests can
+// QFETCH it back.
 Q_DECLARE_METATYPE(std::vector<logic::reading::ReadingStep>)
 
 namespace {
@@ -179,6 +181,24 @@
   return std::nullopt;
 }
 
+// Whether two steps agree in every field, the data of their rules included. Texts are compared by
+// their characters, not by their addresses.
+bool sameStep(const ReadingStep& a, const ReadingStep& b) {
+  const auto sameTest = [](const PopupTest& x, const PopupTest& y) {
+    return qstrcmp(x.text, y.text) == 0 && x.index == y.index;
+  };
+  const auto sameRange = [](const NumberRange& x, const NumberRange& y) {
+    return x.from == y.from && x.to == y.to && x.index == y.index && x.plusNumber == y.plusNumber;
+  };
+  const RuleData& p = a.data;
+  const RuleData& q = b.data;
+  return a.progress == b.progress && qstrcmp(a.control, b.control) == 0 &&
+         qstrcmp(a.commandLine, b.commandLine) == 0 && a.rule == b.rule && p.startIndex == q.startIndex &&
+         std::equal(p.tests.begin(), p.tests.end(), q.tests.begin(), q.tests.end(), sameTest) &&
+         std::equal(p.numbers.begin(), p.numbers.end(), q.numbers.begin(), q.numbers.end(), sameRange) &&
+         qstrcmp(p.fixedText, q.fixedText) == 0 && p.procedure == q.procedure;
+}
+
 }  // namespace
 
 // Checks the built reading order against fixed expectations and the written-down data file. It
@@ -338,13 +358,22 @@
     // Index 40 is CBPrintHF at progress 44, so erasing it leaves 44 with no step.
     QTest::newRow("a progress value missing")
         << changed([](auto& s) { s.erase(s.begin() + 40); }) << "no reading step at progress";
-    // Index 30 is PMHistoryLimit at progress 34, so the left-out value 33 is now used.
-    QTest::newRow("a left-out value used")
-        << changed([](auto& s) { s[30].progress = 33; }) << "progress 33 is left out";
+    // The step just after each left-out value moves down onto it, as PMHistoryLimit does from 34
+    // to 33.
+    for (const int value : {33, 63, 73, 112})
+      QTest::addRow("left-out value %d used", value) << changed([value](auto& s) {
+        for (ReadingStep& step : s)
+          if (step.progress == value + 1) step.progress = value;
+      }) << QStringLiteral("progress %1 is left out").arg(value);
     // Dropping the last step, CBNotificationsONOFF at 116, makes the order end at 115.
     QTest::newRow("ending early") << changed([](auto& s) { s.pop_back(); }) << "end at progress 115";
     // Index 2 is PMCrashDialog, a prefix pop-up, and index 19 is PMHistorydays, a number pop-up.
     QTest::newRow("a pop-up without tests") << changed([](auto& s) { s[2].data.tests.clear(); }) << "has no tests";
+    // The same pop-up under the other rule that needs tests.
+    QTest::newRow("a contains pop-up without tests") << changed([](auto& s) {
+      s[2].rule = Rule::PopupByContains;
+      s[2].data.tests.clear();
+    }) << "has no tests";
     QTest::newRow("a number pop-up without mapping")
         << changed([](auto& s) { s[19].data.numbers.clear(); }) << "maps no numbers";
     // The last step is CBNotificationsONOFF, which reads with a procedure.
@@ -354,23 +383,43 @@
   void aBrokenOrderIsRefused() {
     QFETCH(std::vector<ReadingStep>, steps);
     QFETCH(QString, complaint);
-    // If checkedOrder returns instead of throwing, the row fails as "accepted". Otherwise the
-    // complaint only needs to appear somewhere in the error text.
-    try {
-      checkedOrder(steps);
-      QFAIL("accepted");
-    } catch (const OrderError& e) {
-      QVERIFY2(QString::fromUtf8(e.what()).contains(complaint), e.what());
-    }
-  }
-
-  // Feeds the steps in reverse, and checkedOrder must put them back in progress order rather than
-  // keep the order it was given.
+    // The complaint must not depend on the order the steps come in, so each row is also tried back
+    // to front.
+    const std::vector<ReadingStep> reversed(steps.rbegin(), steps.rend());
+    for (const auto& given : {steps, reversed}) {
+      // If checkedOrder returns instead of throwing, the row fails as "accepted". Otherwise the
+      // complaint only needs to appear somewhere in the error text.
+      try {
+        checkedOrder(given);
+        QFAIL("accepted");
+      } catch (const OrderError& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(complaint), e.what());
+      }
+    }
+  }
+
+  void theOrderIsTheSameWhateverOrderThePagesComeIn_data() {
+    QTest::addColumn<std::vector<ReadingStep>>("steps");
+    const std::vector<ReadingStep>& good = readingOrder();
+    QTest::newRow("reversed") << std::vector<ReadingStep>(good.rbegin(), good.rend());
+    std::vector<ReadingStep> rotated = good;
+    std::rotate(rotated.begin(), rotated.begin() + 55, rotated.end());
+    QTest::newRow("second half first") << rotated;
+    std::vector<ReadingStep> byName = good;
+    std::sort(byName.begin(), byName.end(),
+              [](const ReadingStep& a, const ReadingStep& b) { return qstrcmp(a.control, b.control) < 0; });
+    QTest::newRow("by control name") << byName;
+  }
+  // checkedOrder must put the steps back in progress order rather than keep the order it was given,
+  // and each step must come back whole.
   void theOrderIsTheSameWhateverOrderThePagesComeIn() {
-    std::vector<ReadingStep> reversed(readingOrder().rbegin(), readingOrder().rend());
-    const std::vector<ReadingStep> sorted = checkedOrder(reversed);
+    QFETCH(std::vector<ReadingStep>, steps);
+    const std::vector<ReadingStep> sorted = checkedOrder(steps);
     QCOMPARE(sorted.size(), readingOrder().size());
-    for (size_t i = 0; i < sorted.size(); ++i) QCOMPARE(sorted[i].control, readingOrder()[i].control);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      QCOMPARE(sorted[i].control, readingOrder()[i].control);
+      QVERIFY2(sameStep(sorted[i], readingOrder()[i]), sorted[i].control);
+    }
   }
 };
 
